Once a subtitle file has been added, the subtitle menu offers no way to take it out again. The user can pick "Off" or add a different file, but a file added by mistake stays with the video. While a subtitle file is set, the menu should offer to remove it and should name it, so that it is clear what goes. Without a file there should be nothing to remove. If the file's track is the chosen one, removing the file should turn subtitles off. A chosen track that is still offered afterwards should stay chosen.

The menu under the size button ends with a separator and the "Add Subtitle File…" action, which calls `model().chooseSubtitleFile()`. Nothing there does the opposite. The model keeps the added file as a single optional path, `mediaSubtitleFile`, so adding another file probably replaces the first, and picking "Off" only changes which track is chosen. A user who picks the wrong file can therefore switch it off, but cannot get rid of it from these controls.

The model already has what a removal needs. `setMediaSubtitleFile` is public and takes an optional, so writing `std::nullopt` clears the file. The view also already follows `mediaSubtitleFileChanged`, so its `refresh()` runs when that value changes. The feature can stay in this view: one more action in the menu, a small function that performs the removal, and a few statements in `refresh()` that keep the action in step with the model.

Clearing the path alone is not enough. If the chosen subtitle is the file's own track, its id would stay in `mediaSubtitle` after the track has left the list. In `refresh()`, `findData` would then return -1 and the picker would show no row at all, although the model still holds a choice. So the removal has to look at the chosen id as well, and write `std::nullopt` when that id is no longer offered.

I clear the file first and only then ask `subtitleChoices()` whether the chosen id is still there. The other order would mean working out in advance which track belongs to the file, by comparing the path in the track's `source` with `mediaSubtitleFile`. That would rest on both paths being spelled the same way, whereas the list after the removal answers the question directly. The price is a short moment between the two writes in which a refresh may leave the picker blank. Both writes happen in the same slot call, so the blank state should not be painted. This does assume that `subtitleChoices()` derives the file's track from `mediaSubtitleFile`, which is probably so, since the view already rebuilds the list on that signal.

The second write is conditional on purpose. `mediaSubtitle` has a handler, `mediaSubtitleWritten`, which runs after every write and probably passes the choice on to a running cast. If the user has chosen an embedded track, or has subtitles off, removing an unused file should not trigger that handler. When the file's track is the chosen one, the removal makes the same model call as picking "Off", so a running cast should react in the same way. That is still worth checking against a real TV.

The action names the file, because "Remove" alone does not say what goes. Two details matter in building that text. File names can be very long and would stretch the whole menu, so the name is elided in the middle at 220 logical pixels, which keeps the start and the extension. In addition, Qt reads a single ampersand in an action's text as a mnemonic marker and does not draw it, so each one is doubled. The doubling comes after the eliding, so the width is measured on the name as the user reads it and a doubled pair cannot be cut in half.

The class has no member for the new action, and adding one would mean changing its header for something that only `refresh()` needs. I give the action an object name, as "Add Subtitle File…" already has, and let `refresh()` look it up in the menu with `findChild`. `QMenu::addAction` makes the menu the action's parent, so the lookup succeeds as long as the action is created before the first refresh. The constructor meets that condition, because it builds the menu first. I hide the action when there is no file instead of disabling it, since it would then have no name to show.

Take a video with `mediaSubtitleFile` set to `Salt & Pepper.srt` and that file's track chosen. At present the menu has only the add action below the separator, and the file stays whatever the user picks there or in the picker. With the new action the menu also offers Remove “Salt & Pepper.srt”, whose text property holds `&&`. Triggering it leaves both `mediaSubtitleFile` and `mediaSubtitle` empty, the picker goes to index 0, "Off", and the action disappears. If an embedded track is chosen instead, the file goes and `mediaSubtitle` keeps its id.

Tests should pin down both of those cases, along with the action being hidden without a file and its text for a name that contains an ampersand. The size rows keep their order and their pairing with `sizes()`, so the existing check that an unlisted scale leaves each size action unchecked still holds. The add action keeps its text and its object name, so code that finds it by either still works.

@@ -1,12 +1,18 @@
 /*
- * Lets the user pick a subtitle track, a text size or a subtitle file, and passes each choice to
- * the model. What the controls show comes back from the model: refresh() rebuilds the track list
- * and sets the check marks from it. The constructor fills sizeActions_ before its closing
- * refresh(), which reads that list in step with sizes().
+ * Lets the user pick a subtitle track, a text size or a subtitle file, or take the added file away
+ * again, and passes each choice to the model. What the controls show comes back from the model:
+ * refresh() rebuilds the track list, sets the check marks and names the file that can be removed.
+ * The constructor fills sizeActions_ and makes the removal row before its closing refresh(), which
+ * reads that list in step with sizes() and finds the row by its object name.
  */
 #include "UI/SubtitleMenu.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <string>
+
 #include <QActionGroup>
+#include <QFontMetrics>
 #include <QLayout>
 
 #include "UI/Access.h"
@@ -14,6 +20,36 @@
 #include "UI/Theme.h"
 
 namespace mira {
+
+namespace {
+
+// The object name of the menu row that removes the subtitle file.
+constexpr QLatin1String kRemoveFile("removeSubtitleFile");
+// The widest a file name is drawn in the menu, in logical pixels.
+constexpr int kFileNameWidth = 220;
+
+// The text of the removal row: it names the file, shortened in the middle when it is long.
+QString removalText(const std::filesystem::path& file, const QFontMetrics& metrics) {
+    QString name = metrics.elidedText(QString::fromStdString(file.filename().string()), Qt::ElideMiddle,
+                                      kFileNameWidth);
+    // A single & in a menu text marks a mnemonic and is not drawn; a doubled one is drawn as &.
+    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral("Remove \u201C%1\u201D").arg(name);
+}
+
+// Takes the subtitle file away, and turns subtitles off when the chosen track went with it.
+void removeSubtitleFile(AppModel& model) {
+    model.setMediaSubtitleFile(std::nullopt);
+    const auto& chosen = model.mediaSubtitle();
+    if (!chosen) return;
+    const auto& tracks = model.subtitleChoices();
+    const bool offered =
+        std::any_of(tracks.begin(), tracks.end(), [&](const auto& track) { return track.id == *chosen; });
+    // A track that is still offered stays chosen, without a write that would run the model's handler.
+    if (!offered) model.setMediaSubtitle(std::nullopt);
+}
+
+}  // namespace
 
 const std::vector<std::pair<QString, double>>& SubtitleMenu::sizes() {
     static const std::vector<std::pair<QString, double>> rows = {
@@ -49,6 +85,10 @@
     auto* add = menu_->addAction(QStringLiteral("Add Subtitle File\u2026"));
     add->setObjectName("addSubtitleFile");
     connect(add, &QAction::triggered, this, [this] { model().chooseSubtitleFile(); });
+    // Without a text here: refresh() names the file, and hides the row while there is none.
+    auto* removal = menu_->addAction(QString());
+    removal->setObjectName(kRemoveFile);
+    connect(removal, &QAction::triggered, this, [this] { removeSubtitleFile(model()); });
 
     sizeButton_ = new QToolButton(this);
     sizeButton_->setObjectName("subtitleSize");
@@ -80,6 +120,10 @@
     picker_->setCurrentIndex(chosen ? picker_->findData(QString::fromStdString(*chosen)) : 0);
     // A stored scale that is none of the rows shows none chosen.
     for (size_t i = 0; i < sizes().size(); ++i) sizeActions_[i]->setChecked(sizes()[i].second == model().subtitleScale());
+    const auto& file = model().mediaSubtitleFile();
+    auto* removal = menu_->findChild<QAction*>(kRemoveFile);
+    removal->setVisible(file.has_value());
+    if (file) removal->setText(removalText(*file, menu_->fontMetrics()));
 }
 
 }  // namespace mira
